The avatar binding tests never look at the map from a hierarchy's paths to avatar nodes; they see only the finished constants. There, a bone that was looked up and left out on purpose looks the same as one whose lookup failed, so a broken path lookup could pass unnoticed. Please cover `GenerateTransformBindingMapRecursive` directly: path hashes, depth-first order, skeleton nodes versus name array positions, siblings of one name, walks starting below the root, appending, and a missing avatar. The humanoid and optimised hierarchies already used here should be checked too. Keep every existing check.

The humanoid test builds a hierarchy in which two skeleton nodes are special, and its own comment says why: node 4, the left leg, has no transform, and node 5, "Prop", is no human node and not on the first node's chain. The header describes `skeletonBindings` as null where a node is not needed or not found. These are two different reasons, but the finished constant shows one value for both.

That is the gap. If the path lookup stopped finding "Prop" tomorrow, its slot would still be null, and a check on the slot could not tell a deliberate omission from a failed lookup. The present line `AvatarObject("Prop", root);` even discards the returned pointer, so nothing later in that test can refer to the object.

The optimised test has the same weakness with the hat. Its name array has "Head/Hat" as the fifth entry, at position 4, but the `hat` pointer is only silenced with `(void)hat`. Whether the walk finds the hat at position 4 or misses it altogether makes no difference to anything the test does with that variable.

The step in between is already public. `GenerateTransformBindingMapRecursive` is declared in the header this file includes, and it fills a plain `std::vector<BoundTransform>` with the path hash, the transform and the node index. Its contract is precise: it appends the transform and then, depth first, everything below it. The index is the skeleton node of that ID or, when `skeletonNode` is false, the position of the path in the avatar's name array. I can therefore check the lookup by itself, with no allocator and no binding constant to destroy.

I considered giving "Prop" a place in the human list so that its slot becomes non-null. That would prove the lookup, but it would lose the case of a transform that is found and then left out, which is what that node is there for. Looking at the map beside the constant keeps both facts, so the existing hierarchies and expectations stay as they are.

The comparison belongs in the fixture, because both existing tests and the new ones need it. Each expected entry is a path, a game object and an index, and the path is hashed with `AvatarTestCRC`, the function that already produces the skeleton IDs and the name array. The empty path therefore gives 0, which agrees with the header's statement that the animator's own hash is 0. Entries are compared by position, so the depth-first order is pinned along with the content, and a size mismatch stops the comparison before any out-of-range access.

The parent argument is a pointer to a running `crc32`. I pass null for the transform at which a walk starts, which I infer to mean that there is no path above it. This is the one part of the contract that the header comment does not spell out. A pointer parameter named `parent` makes little sense otherwise, and the expected hash of 0 for the first entry fails at once if the reading is wrong.

For the humanoid hierarchy the expected map has five entries: the root at node 0, "Hips" at 1, "Hips/Spine" at 2, "Hips/Spine/Head" at 3 and "Prop" at 5. The index 4 does not appear, because the left leg has no transform to walk to. The two null slots thus become distinguishable: the prop is found and has a node, while the leg is never met. At present nothing in the test would notice if the prop came back with -1 instead of 5.

The optimised hierarchy is the best place to separate the two kinds of lookup, since its avatar has both a skeleton and a name array with different paths. "Head" is position 3 in the name array, and "Head/Hat" is position 4. In the skeleton lookup both must give -1, because the skeleton knows the head only as "Hips/Spine/Head". The root gives 0 in both, and the body and the stray give -1 in both. A mix-up of the `skeletonNode` flag then fails on the head and the hat.

Once the hat is named in those expectations, the variable has a real use and the cast to void has no purpose, so it goes. The second write to the body that follows it is unaffected. Both map checks come before `before` is read from `AnimationAllocations`, so they cannot disturb the leak check, whatever the walk allocates internally.

Three situations need small hierarchies of their own. The first is where paths begin. I use a "Hips" bone with a "Spine" child that has another "Hips" below it. Walked from the root, the lower one is "Hips/Spine/Hips" and has no node. Walked from the spine, the spine itself has the empty path and node 0, and its child is plain "Hips", which is node 1. A lookup by bare name would return node 1 in both walks and fail the first.

The second is siblings with the same name. With two "Arm" objects, the first having a "Hand", the walk must give "Arm", "Arm/Hand", "Arm" with nodes 1, 2 and 1. The middle entry matters: if the running hash were not restored after going down into the hand, the second arm would get a longer path and the wrong hash. I make no claim about which of the two arms a binding constant would pick, because that is a different decision and the map does not settle it.

The third is appending and the missing avatar. Three walks over a root and its "Hips" go into one vector: the first with an avatar, the next two with null, one for each kind of lookup. The result has six entries; the first two keep nodes 0 and 1, and the remaining four have the usual hashes but index -1. This pins that earlier entries survive, that hashing does not depend on an avatar, and that even the root has no node without one. The first two calls omit the last argument, so its default is exercised too.

I leave `InvalidateAvatarBindingObject` out of this. Calling it by hand on a live constant could clear a pointer that the destroy function probably needs to unregister its callback, and it says nothing about path lookup. The file's opening comment lists what is covered, so it should mention the map as well. No new include is needed, since `std::vector` and the binding header are already there.

@@ -1,4 +1,5 @@
-// Avatar binding constants (a humanoid hierarchy and an optimised one), the humanoid and flattened-skeleton writers,
+// Avatar binding constants (a humanoid hierarchy and an optimised one), the map from a hierarchy's paths to avatar
+// nodes, the humanoid and flattened-skeleton writers,
 // and the optimised form of the generic binding constant.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
         return talvine::skeleton::CreateSkeletonPose(avatar->m_AvatarSkeleton.Get(), m_Chain);
     }
 
+    // One entry that a binding map is expected to hold. The path runs from the transform at which
+    // the walk starts; the index is a skeleton node or a name array position, -1 for none.
+    struct ExpectedBinding
+    {
+        const char* path;
+        Korva::GameObject* gameObject;
+        int32_t nodeIndex;
+    };
+
+    // Compares entry by entry, so the order of the walk is checked together with its content.
+    static void ExpectEntries(const std::vector<BoundTransform>& map, const std::vector<ExpectedBinding>& expected)
+    {
+        ASSERT_EQ(map.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", path \"" << expected[i].path << "\"");
+            EXPECT_EQ(map[i].pathHash, AvatarTestCRC(expected[i].path));
+            EXPECT_EQ(map[i].transform, &T(expected[i].gameObject));
+            EXPECT_EQ(map[i].nodeIndex, expected[i].nodeIndex);
+        }
+    }
+
+    // Walks the hierarchy from `start`, which has no parent path, and compares the whole map.
+    static void ExpectBindingMap(Korva::GameObject* start, const talvine::animation::AvatarConstant* avatar,
+                                 bool skeletonNode, const std::vector<ExpectedBinding>& expected)
+    {
+        SCOPED_TRACE(skeletonNode ? "skeleton nodes" : "name array positions");
+        std::vector<BoundTransform> map;
+        GenerateTransformBindingMapRecursive(T(start), nullptr, map, avatar, skeletonNode);
+        ExpectEntries(map, expected);
+    }
+
     // Counts live allocations under the kMemAnimation label. Tests take it before creating a
     // binding constant and compare it after destroying that constant, so nothing else under the
     // label may be allocated in between and kept.
@@ -126,13 +159,22 @@
     Korva::GameObject* hips = AvatarObject("Hips", root);
     Korva::GameObject* spine = AvatarObject("Spine", hips);
     Korva::GameObject* head = AvatarObject("Head", spine);
-    AvatarObject("Prop", root);
+    Korva::GameObject* prop = AvatarObject("Prop", root);
     T(spine).SetLocalScale(Vector3f(1, 1, 1));
     // Node 4 (the left leg) has no transform; node 5 ("Prop") is no human node and not on the first node's chain.
     const talvine::animation::AvatarConstant* avatar =
         NewAvatar({{"", -1}, {"Hips", 0}, {"Hips/Spine", 1}, {"Hips/Spine/Head", 2}, {"Hips/LeftLeg", 1},
                    {"Prop", 0}},
                   {1, 2, -1, 3, 4});
+
+    // The constant shows a null slot both for a node without a transform and for one that is not
+    // needed. The map tells them apart: the prop is found as node 5, and node 4 never turns up.
+    ExpectBindingMap(root, avatar, true,
+                     {{"", root, 0},
+                      {"Hips", hips, 1},
+                      {"Hips/Spine", spine, 2},
+                      {"Hips/Spine/Head", head, 3},
+                      {"Prop", prop, 5}});
 
     talvine::skeleton::SkeletonPose* pose = NewPose(avatar); // before counting: the chain allocates blocks
     const size_t before = AnimationAllocations();
@@ -201,6 +243,61 @@
     DestroyAvatarBindingConstant(constant, m_Allocator);
 }
 
+// Nodes are found by the whole path from the start of the walk, never by the bare name: the lower
+// "Hips" has no node when seen from the root, and is node 1 when the walk starts at its parent.
+TEST_F(AvatarBindingTest, BindingMapPathsBeginAtTheStartOfTheWalk)
+{
+    Korva::GameObject* root = AvatarObject("Animated", nullptr);
+    Korva::GameObject* hips = AvatarObject("Hips", root);
+    Korva::GameObject* spine = AvatarObject("Spine", hips);
+    Korva::GameObject* lowerHips = AvatarObject("Hips", spine);
+    const talvine::animation::AvatarConstant* avatar =
+        NewAvatar({{"", -1}, {"Hips", 0}, {"Hips/Spine", 1}}, {});
+
+    ExpectBindingMap(root, avatar, true,
+                     {{"", root, 0},
+                      {"Hips", hips, 1},
+                      {"Hips/Spine", spine, 2},
+                      {"Hips/Spine/Hips", lowerHips, -1}});
+    // The starting transform takes the empty path, and with it node 0, whatever its name is.
+    ExpectBindingMap(spine, avatar, true, {{"", spine, 0}, {"Hips", lowerHips, 1}});
+}
+
+// Siblings of one name have one path, so both get its hash and its node. The hand lies between
+// them in the walk: the second arm's path must not carry anything over from it.
+TEST_F(AvatarBindingTest, BindingMapGivesSiblingsOfOneNameTheSameNode)
+{
+    Korva::GameObject* root = AvatarObject("Animated", nullptr);
+    Korva::GameObject* firstArm = AvatarObject("Arm", root);
+    Korva::GameObject* hand = AvatarObject("Hand", firstArm);
+    Korva::GameObject* secondArm = AvatarObject("Arm", root);
+    const talvine::animation::AvatarConstant* avatar =
+        NewAvatar({{"", -1}, {"Arm", 0}, {"Arm/Hand", 1}}, {});
+
+    ExpectBindingMap(root, avatar, true,
+                     {{"", root, 0}, {"Arm", firstArm, 1}, {"Arm/Hand", hand, 2}, {"Arm", secondArm, 1}});
+}
+
+// Every walk adds to the end of the vector. Without an avatar the hashes are the same, but no
+// transform has a node, not even the root.
+TEST_F(AvatarBindingTest, BindingMapAppendsAndWorksWithoutAnAvatar)
+{
+    Korva::GameObject* root = AvatarObject("Animated", nullptr);
+    Korva::GameObject* hips = AvatarObject("Hips", root);
+    const talvine::animation::AvatarConstant* avatar = NewAvatar({{"", -1}, {"Hips", 0}}, {});
+
+    std::vector<BoundTransform> map;
+    GenerateTransformBindingMapRecursive(T(root), nullptr, map, avatar);
+    GenerateTransformBindingMapRecursive(T(root), nullptr, map, nullptr);
+    GenerateTransformBindingMapRecursive(T(root), nullptr, map, nullptr, false);
+    ExpectEntries(map, {{"", root, 0},
+                        {"Hips", hips, 1},
+                        {"", root, -1},
+                        {"Hips", hips, -1},
+                        {"", root, -1},
+                        {"Hips", hips, -1}});
+}
+
 TEST_F(AvatarBindingTest, OptimisedHierarchyPlacedFromTheGlobalPose)
 {
     Korva::GameObject* root = AvatarObject("Animated", nullptr);
@@ -226,6 +323,22 @@
     const talvine::animation::AvatarConstant* avatar =
         NewAvatar({{"", -1}, {"Hips", 0}, {"Hips/Spine", 1}, {"Hips/Spine/Head", 2}}, {},
                   {"", "Hips", "Hips/Spine", "Head", "Head/Hat"});
+
+    // The two lookups differ here: the name array holds the paths of this hierarchy, whereas the
+    // skeleton knows the head only as "Hips/Spine/Head". The hat does have a name array position,
+    // so it is not for want of one that the constant below leaves it out.
+    ExpectBindingMap(root, avatar, false,
+                     {{"", root, 0},
+                      {"Head", head, 3},
+                      {"Head/Hat", hat, 4},
+                      {"Body", body, -1},
+                      {"Stray", stray, -1}});
+    ExpectBindingMap(root, avatar, true,
+                     {{"", root, 0},
+                      {"Head", head, -1},
+                      {"Head/Hat", hat, -1},
+                      {"Body", body, -1},
+                      {"Stray", stray, -1}});
 
     // Created before the count is taken, because m_Chain may allocate blocks under the counted
     // label.
@@ -265,7 +378,6 @@
     // The destroyed head's entry is cleared; the write goes on for the body.
     DestroyObjectHighLevel(head);
     EXPECT_EQ(constant->exposedTransforms[0].transform, nullptr);
-    (void)hat;
     // A new height is needed: had the body stayed at y = 1, the check could not tell a second
     // write from what the first one left. Reaching 4 proves that the loop went past the emptied
     // entry 0.
